The two table-driven tests of the door text device, the one for centred writes and the line editor one, are slow for what they check. Each table entry lays out its own BBS directory on disk, installs its records and runs the whole door start-up and exit, although the check concerns a single row of the screen. Make both tests pay that cost once per test instead of once per entry. Every present input and expected value must stay, an entry must not be affected by what an earlier one left on its row, and an entry that never ran must still fail.

Both table tests have the same shape: the `for` over the table is the outer loop, and a `DoorSession` is constructed inside it. Every entry therefore gets its own session, its own `Set` of `UserAttributes`, its own `Install` and its own `Run`. The centring table has seven entries and the line editor table has five, so the two tests go through twelve complete sessions.

That set-up is the expensive part. A `DoorSession` lays out a BBS in a temporary directory, `Install` writes CONFIG.RA, MODEM.RA and EXITINFO.BBS, and `Run` takes the door through the kit's real start-up and exit path. Against that, the work under test is one `DoorWrite` of at most 84 characters, or one `DeviceReadLine` fed by at most 131 keys. Nearly all the time in these loops probably goes into file work that is identical for every entry, because nothing in the set-up depends on the entry except the scripted keys of the line editor.

The direct remedy is to turn the nesting around: one session per test, with the loop over the table inside the body given to `Run`. The twelve sessions become two. The cost of another entry then falls to the write or the line itself, which also makes it cheap to extend either table later.

I consider keeping one session per entry and making the set-up lighter, for instance by preparing the directory once and running the door in it several times. That would still repeat the start-up and exit for each entry. It would also raise the question of what one run leaves in the files for the next. A loop inside one open session avoids both, and it needs nothing from the harness that the tests do not use already.

The body passed to `Run` is a lambda without captures, and the present code hands data in and out through function-level statics such as `text` and `column_after`. I keep that convention. Each test gets a static `cases` vector that is assigned afresh at the start of the test, so repeating the test in one process starts from clean results. The results are stored in the entries themselves, which keeps the expected and the actual values together and needs no second container with matching indices.

Sharing a session means sharing a screen, and this is the point that needs care. An entry has to find row 5 as the first one does. A small helper, `BlankRowFive`, calls `DoorGotoXY(1, 5)` and then `DoorClrEol()`, which clears from the cursor to the end of the line. Starting from column 1, that blanks the whole row and leaves the cursor where the entry has to start. I prefer this to `DoorClrScr`, which also changes the colour in a session and clears far more than these checks read.

The centring table shows why blanking matters. The entry with 81 `w` characters fills row 5 from column 1, and the next entry is the centre code alone, which draws nothing. Under the present lines that entry runs on a fresh screen, so `find_first_not_of(' ')` gives `npos`, `start` falls back to `column_after`, and the value is 41. In a shared session without blanking, the search would find the old `w` in column 1 and `start` would be 1. With `BlankRowFive` the row is blank again, the fallback applies and the value is 41 as before.

The entry with 79 `w` characters is a second witness. It is expected to start in column 2, so column 1 has to be a blank. The line editor entries happen to be less sensitive: in their present order each echo covers at least as many columns as the one before it. I blank the row there all the same, because the result should not depend on the order of the table.

The row has to be read at a different moment. Today it is taken from the simulated console after `Run` has returned. With several entries in one session, only the last one would still be on the row by then, so each entry copies `LocalScreen().RowText(5)` as soon as its own write or line is done. `LocalScreen()` is the console grid of the platform the kit runs on, which is the same grid that `s.Sim().Console()` returns. The local console should be up to date at that point, since `DoorWrite` processes its text at once.

For the line editor, the keys of all entries are scripted before `Run`, one step per entry. The simulated platform plays a step only when the program waits and nothing is pending, so the second entry's keys are not typed while the first line is still being read. Each entry's keys end with `\r`, and that ends its line. For example, `"a\bb\r"` is used up by the first `DeviceReadLine`, giving the line `b` and the row `b`. The next call then waits, gets `"\b\bx\r"` and gives `x` and `x`. Those are the values the five separate sessions are checked against today.

The longest line editor entry also behaves as before. Its 130 `k` keys exceed the limit of 126 characters, the surplus keys are ignored, and the `\r` still ends the line, so no key is left over. Its echo runs past column 80 into row 6, but no check in this test looks at row 6, so blanking row 5 alone is enough.

There is a loss in isolation that I accept knowingly. If the session stops in the middle of the table, the entries after that point do not run. They must not pass silently, so the initial values have to be ones that no entry expects. For centring, an empty `row` leads to `column_after`, which starts at 0, and the smallest expected column is 1. For the line editor, `read` and `shown` start empty, and no entry expects an empty line or an empty row. An entry that did not run therefore fails its own `EXPECT_EQ`.

The shared session also means that later entries are no longer the first output after the session opens. Neither expectation depends on being first: the centred column follows from the width of the text, and the line editor returns only the keys of its own line. It is also closer to how a door really uses the device, with many writes and lines in one session. If state did leak from one write or line into the next, these tables would now have a chance to show it.

What the tests pin down stays complete. All seven columns and all five pairs of line and row keep their inputs and expected values, the comparisons remain `EXPECT_EQ`, and the trimming of trailing blanks in the line editor test is unchanged. The single scripted `\r` in the centring test stays as well, since I have no reason to change the conditions it runs under. Beyond that, the only need is `<vector>` for the two tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/input/keys.h"
 #include "kit/output/output_channel.h"
@@ -15,6 +16,14 @@
 
 using testing::DoorSession;
 
+// Row 5 blank and the cursor at its start, for the next case of a table: the cases share
+// one session, since laying one out on disk, starting and ending it costs far more than
+// what a case checks.
+void BlankRowFive() {
+  DoorGotoXY(1, 5);
+  DoorClrEol();
+}
+
 // A session opened for an ANSI caller, the screen cleared, the cursor on row 5.
 void Opened() {
   OpenSession();
@@ -24,30 +33,40 @@
 struct CentreCase {
   std::string text;
   int column;  // where the write starts after centring
+  // What the write left, kept before the next case blanks the row; a case that never ran
+  // keeps column 0, which no case expects.
+  std::string row = {};
+  int column_after = 0;
 };
 
 TEST(TextDevice, CentresAWriteThatOpensWithTheCentreCode) {
-  for (const CentreCase& c : {CentreCase{"`C:Welcome\r\n", 38}, CentreCase{"`c:Welcome", 38},
-                              CentreCase{"`C:" + std::string(80, 'w'), 1}, CentreCase{"`C:" + std::string(81, 'w'), 1},
-                              CentreCase{"`C:", 41}, CentreCase{"`C:" + std::string(79, 'w'), 2},
-                              // measured with the caller's name, "Test Caller", in place of Ctrl-F A
-                              CentreCase{"`C:Hi \x06" "A\r\n", 34}}) {
-    DoorSession s;
-    Set(s.exit_info, exit_info::UserAttributes, 0x08);
-    s.Install();
-    s.Sim().Keys("\r");
-    static std::string text;
-    static int column_after;
-    text = c.text;
-    s.Run([] {
-      Opened();
-      DoorWrite(text);
-      column_after = DoorWhereX();
-    });
+  static std::vector<CentreCase> cases;
+  cases = {CentreCase{"`C:Welcome\r\n", 38},
+           CentreCase{"`c:Welcome", 38},
+           CentreCase{"`C:" + std::string(80, 'w'), 1},
+           CentreCase{"`C:" + std::string(81, 'w'), 1},
+           CentreCase{"`C:", 41},
+           CentreCase{"`C:" + std::string(79, 'w'), 2},
+           // measured with the caller's name, "Test Caller", in place of Ctrl-F A
+           CentreCase{"`C:Hi \x06" "A\r\n", 34}};
+  DoorSession s;
+  Set(s.exit_info, exit_info::UserAttributes, 0x08);
+  s.Install();
+  s.Sim().Keys("\r");
+  s.Run([] {
+    Opened();
+    for (CentreCase& c : cases) {
+      BlankRowFive();
+      DoorWrite(c.text);
+      c.column_after = DoorWhereX();
+      c.row = LocalScreen().RowText(5);
+    }
+  });
+  for (const CentreCase& c : cases) {
     // The code itself is taken by the interpreter; the text after it starts in the
     // column, and a write of the code alone leaves the cursor there.
-    std::size_t first = s.Sim().Console().RowText(5).find_first_not_of(' ');
-    int start = first == std::string::npos ? column_after : static_cast<int>(first) + 1;
+    std::size_t first = c.row.find_first_not_of(' ');
+    int start = first == std::string::npos ? c.column_after : static_cast<int>(first) + 1;
     EXPECT_EQ(start, c.column) << c.text;
   }
 }
@@ -89,21 +108,33 @@
     std::string keys;
     std::string line;
     std::string row;  // what the echo left on the screen
+    // The line read and row 5 after it; both stay empty, which no case expects, when the
+    // case never ran.
+    std::string read = {};
+    std::string shown = {};
   };
-  for (const Case& c : {Case{"a\bb\r", "b", "b"}, Case{"\b\bx\r", "x", "x"}, Case{"`q\r", "`q", "`q"},
-                        Case{std::string("a\0H b\x01\r", 7), "a b", "a b"},
-                        Case{std::string(130, 'k') + "\r", std::string(126, 'k'), std::string(80, 'k')}}) {
-    DoorSession s;
-    Set(s.exit_info, exit_info::UserAttributes, 0x08);
-    s.Install();
-    s.Sim().Keys(c.keys);
-    static ShortString line;
-    s.Run([] {
-      Opened();
-      line = DeviceReadLine();
-    });
-    EXPECT_EQ(line.str(), c.line);
-    std::string row = s.Sim().Console().RowText(5);
+  static std::vector<Case> cases;
+  cases = {Case{"a\bb\r", "b", "b"},
+           Case{"\b\bx\r", "x", "x"},
+           Case{"`q\r", "`q", "`q"},
+           Case{std::string("a\0H b\x01\r", 7), "a b", "a b"},
+           Case{std::string(130, 'k') + "\r", std::string(126, 'k'), std::string(80, 'k')}};
+  DoorSession s;
+  Set(s.exit_info, exit_info::UserAttributes, 0x08);
+  s.Install();
+  // One step of the script for each case, played when its line waits for a key.
+  for (const Case& c : cases) s.Sim().Keys(c.keys);
+  s.Run([] {
+    Opened();
+    for (Case& c : cases) {
+      BlankRowFive();
+      c.read = DeviceReadLine().str();
+      c.shown = LocalScreen().RowText(5);
+    }
+  });
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read, c.line);
+    std::string row = c.shown;
     while (!row.empty() && row.back() == ' ') row.pop_back();
     EXPECT_EQ(row, c.row);
   }
